While a tune is being played along, every strike sounds the tune's next note, whichever key the child hits. A child who finds the glowing key therefore gets the same answer as one who hits any other key. When the next note is on the same key, the glow does not even move, so it is hard to tell that the strike counted.

Striking the glowing key should be praised visibly at that key, with a short flare and a few little stars. Other strikes stay as they are. The praise should also follow the last note and be gone before the ending begins.

Strike receives the number of the key that was hit, but the sound does not depend on it. The note is read from the tune at next_, and the file comes from PlayArea::NoteFile with note.degree. That is deliberate: a small child can bang anywhere and still hear the song. The side effect is that nothing on the panel tells a child who followed the glow that the right key was found.

The glow itself gives only weak feedback. It is placed at the position of the light over the next key, so when the tune goes from one degree to another, the child sees it jump. When the tune repeats a degree, the position and the scales come out the same as before, and the glow stays where it is. Rhymes repeat notes often, so this is a common case, and it is where a sign that the strike counted helps most.

The condition for praise follows from what the file already knows. The glow sits over the key whose number is the degree of the next note, so a strike is on the glowing key exactly when struck equals note.degree. I test this right after the note is read, before next_ advances, though the order is not essential: note is a copy, so afterwards the same expression would still refer to the note being played.

The praise has two parts. The flare is a second sprite with the glow's picture, stretched over the struck key; it grows to 1.3 times its size and fades out in 0.25 s. The stars are five small ones that fly up from the key in a fan and then fade. The flare marks which key was right, and the stars make it a reward. I keep it silent, because the tune's own note sounds at the same moment and another effect would cover it.

I considered flaring the existing glow sprite instead of making another. That sprite has to be over the next key at once, since it tells the child where to go. Holding it back on the old key for a quarter of a second would delay that cue and make its position right after a strike ambiguous. A separate sprite leaves the glow's behaviour alone. I leave the flare unnamed, so a search for PlayAlongGlow cannot find it by mistake.

The flare needs the same stretch as the glow: the key's size plus kGlowMargin on both sides, divided by the picture's size, with 1 as the fallback when the picture has no size. GlowOver computes this inline today. I move the arithmetic into a small helper that returns both factors, and GlowOver takes its sx and sy from there. The numbers are the same, and the two sprites cannot drift apart if the margin changes later.

The stars share code with the ending in the same way. Ending creates a Star_2.png sprite, places it, sets its scale to zero, adds it to Penal_2 and finally removes it through a callFunc. The praise needs exactly those steps around a different flight, so I move the creation and the final removal into helpers and let Ending use them. Its positions, delays, scale and fading stay as they are.

Timing matters for the last note. The ending follows it after kEndingDelay, which is 0.6 s. A praise star flies for 0.3 s and fades for 0.15 s, so it is gone after 0.45 s, and the flare is gone after 0.25 s. The last note can therefore be praised like any other without little stars mixing into the big burst. Someone may later lengthen the praise without thinking of the ending, so I state this relation in a static_assert next to the helpers.

Take a tune whose next note has degree 3, and a child who strikes key 3. Under the present lines the note for degree 3 plays, the tune moves on, and nothing happens at key 3 itself. Under the new lines the same note plays and the tune moves on in the same way, but the key also flares. Suppose its light is centred at (400, 200) and is 240 high, so that its top is at 320. The middle star then flies to (400, 410), and the two outermost stars land at (328, 374) and (472, 374).

If the child strikes key 5 instead, struck is 5 and note.degree is 3. The note for degree 3 still plays, as it does now, and no praise sprite is made. I do not want anything that looks like a reproach here, so the only difference between a right strike and another one is the added praise. The same holds for keys beyond the eighth: a melody's degrees go from 1 to 8, so keys 9 to 11 never match.

The lifetime of the new sprites needs some care. Each is owned by the panel and removes itself in the last step of its own sequence, which is what the ending's stars already do. The closures capture only the sprite and not the PlayAlong object, so no new member is needed and nothing has to be cleaned up when the tune is ended by another card. Praise already in flight simply finishes within half a second. If the screen goes away, the sprites' actions stop and they are released together with the panel.

Fast playing is not a problem either. One praised strike adds six sprites, and the longest-lived of them lasts 0.45 s, so even ten right strikes in a second leave only about thirty small sprites alive at once. Both pictures are already used by this feature, so the texture cache serves them and no new content is needed. The positions come from the light of the struck key, so the praise lands correctly on either instrument.

What a caller can notice is limited to these extra children of Penal_2 after a right strike. The file name that Strike returns is still chosen from note.degree. A test that counts the panel's children immediately after a strike would see the new sprites, so any such check still has to be looked for. A check that counts the ending's stars is safe, because the praise is over before they appear.

A test should start a tune, strike the glowing key and expect one extra sprite with the glow's picture and five stars on the panel, all gone after half a second of frames. It should strike a different key and expect no extra sprite while the same note is returned. A repeated degree deserves its own case, with the glow staying in place and the flare appearing over the same key. Finally, after a praised last note, the panel should hold exactly kEndingStars stars once the ending has begun.

@@ -1,5 +1,6 @@
 #include "PlayAlong.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "DesignSpace.h"
@@ -20,6 +21,18 @@
 constexpr float kBeckonUp = 24.0f;
 constexpr float kBeckonRise = 0.15f;
 constexpr float kBeckonFall = 0.2f;
+// A strike of the key that glows is praised: the key flares, and little stars fly up from it in
+// a fan, the middle one highest.
+constexpr float kFlareTime = 0.25f;
+constexpr float kFlareSwell = 1.3f;
+constexpr int kPraiseStars = 5;
+constexpr float kPraiseSpread = 36.0f;  // from star to star, where they end
+constexpr float kPraiseUp = 90.0f;      // the middle star, above the key's top
+constexpr float kPraiseDrop = 18.0f;    // lower by this for each place from the middle
+constexpr float kPraiseTurn = 45.0f;    // degrees for each place from the middle, outwards
+constexpr float kPraiseScale = 0.6f;
+constexpr float kPraiseFly = 0.3f;
+constexpr float kPraiseFade = 0.15f;
 // The ending: the cheer, and stars bursting over the whole keyboard while every Santa hops once.
 constexpr float kEndingDelay = 0.6f;  // after the last note
 constexpr const char* kCheer = "Cheer.mp3";
@@ -37,6 +50,65 @@
 
 constexpr const char* kEndingTimer = "PlayAlongEnding";
 
+// The last note is praised too, and its stars must not mix with the ending's.
+static_assert(kFlareTime < kEndingDelay && kPraiseFly + kPraiseFade < kEndingDelay,
+              "the praise is over before the ending begins");
+
+// The scales (across, up) that stretch the glow's picture over a key, its margin all round.
+engine::Vec2 GlowScale(const engine::Sprite& glow, const engine::Sprite& light) {
+  const engine::Size key = light.getContentSize();
+  const engine::Size picture = glow.getContentSize();
+  return {picture.width > 0 ? (key.width + 2 * kGlowMargin) / picture.width : 1.0f,
+          picture.height > 0 ? (key.height + 2 * kGlowMargin) / picture.height : 1.0f};
+}
+
+// A star on the panel, of no size yet: its actions make it grow.
+engine::Sprite* AddStar(engine::Node& panel, engine::Vec2 at) {
+  engine::Sprite* star = engine::Sprite::create("Star_2.png");
+  star->setPosition(at);
+  star->setScale(0.0f);
+  panel.addChild(star);
+  return star;
+}
+
+// The last step of a sprite that only passes by: it leaves the panel.
+engine::ActionPtr Leave(engine::Sprite* sprite) {
+  return engine::callFunc([sprite] { sprite->removeFromParent(); });
+}
+
+// The struck key flares: a second glow over it, which swells and fades (the glow itself is
+// needed over the next key at once).
+void Flare(engine::Node& panel, const engine::Sprite& light) {
+  engine::Sprite* flare = engine::Sprite::create(kGlowPicture);
+  const engine::Vec2 scale = GlowScale(*flare, light);
+  flare->setPosition(light.getPosition());
+  flare->setScaleX(scale.x);
+  flare->setScaleY(scale.y);
+  panel.addChild(flare);
+  flare->runAction(engine::sequence(
+      engine::spawn(engine::scaleTo(kFlareTime, scale.x * kFlareSwell, scale.y * kFlareSwell),
+                    engine::fadeOut(kFlareTime)),
+      Leave(flare)));
+}
+
+// The flare and the fan of little stars, from the key under `light`.
+void Praise(engine::Node& panel, const engine::Sprite& light) {
+  Flare(panel, light);
+  const engine::Vec2 from = light.getPosition();
+  const float top = from.y + light.getContentSize().height / 2.0f;
+  for (int i = 0; i < kPraiseStars; ++i) {
+    // Places from the middle star: negative to the left, positive to the right.
+    const float place = static_cast<float>(i) - static_cast<float>(kPraiseStars - 1) / 2.0f;
+    const engine::Vec2 to = {from.x + kPraiseSpread * place,
+                             top + kPraiseUp - kPraiseDrop * std::fabs(place)};
+    engine::Sprite* star = AddStar(panel, from);
+    star->runAction(engine::sequence(
+        engine::spawn(engine::moveTo(kPraiseFly, to), engine::scaleTo(kPraiseFly, kPraiseScale),
+                      engine::rotateBy(kPraiseFly, kPraiseTurn * place)),
+        engine::fadeOut(kPraiseFade), Leave(star)));
+  }
+}
+
 }  // namespace
 
 const Melody* PlayAlong::TuneFor(const std::string& song,
@@ -95,6 +167,8 @@
 std::string PlayAlong::Strike(int struck) {
   StopBeckoning();
   const MelodyNote note = (*tune_)[next_];
+  // Any key plays the note; the one that glows is praised as well.
+  if (struck == note.degree) Praise(*area_.Penal_2, *area_.LightAt(struck));
   const std::string file = PlayArea::NoteFile(area_.instrumentMode, note.degree);
   const std::size_t index = next_++;
   const bool last = next_ == tune_->size();
@@ -131,10 +205,7 @@
     glow_->setName("PlayAlongGlow");
     area_.Penal_2->addChild(glow_);
   }
-  const engine::Size size = light->getContentSize();
-  const engine::Size glow = glow_->getContentSize();
-  const float sx = glow.width > 0 ? (size.width + 2 * kGlowMargin) / glow.width : 1.0f;
-  const float sy = glow.height > 0 ? (size.height + 2 * kGlowMargin) / glow.height : 1.0f;
+  const auto [sx, sy] = GlowScale(*glow_, *light);
   glow_->stopAllActions();
   glow_->setPosition(light->getPosition());
   glow_->setScaleX(sx);
@@ -165,17 +236,13 @@
 void PlayAlong::Ending() {
   design::playEffect(kCheer);
   for (int i = 0; i < kEndingStars; ++i) {
-    engine::Sprite* star = engine::Sprite::create("Star_2.png");
     const float x = kEndingFirstX + (kEndingLastX - kEndingFirstX) * static_cast<float>(i) /
                                         static_cast<float>(kEndingStars - 1);
-    star->setPosition(x, kEndingY[i % 2]);
-    star->setScale(0.0f);
-    area_.Penal_2->addChild(star);
+    engine::Sprite* star = AddStar(*area_.Penal_2, {x, kEndingY[i % 2]});
     star->runAction(engine::sequence(
         engine::delayTime(0.05f * static_cast<float>(i % 4)),
         engine::spawn(engine::scaleTo(kStarGrow, kStarScale), engine::rotateBy(kStarGrow, 180.0f)),
-        engine::delayTime(kStarHold), engine::fadeOut(kStarFade),
-        engine::callFunc([star] { star->removeFromParent(); })));
+        engine::delayTime(kStarHold), engine::fadeOut(kStarFade), Leave(star)));
   }
   for (int n = 1; n <= PlayArea::kKeys; ++n) {
     engine::Sprite* santa = area_.SantaAt(n);
